The session stack tests repeat themselves where the copies have to agree. The expected log of a full start and stop is written out twice, and the same service object is built by hand three times. The calls that drop the hub and the stack stand in both the set-up and the tear-down. The release test also lists the process-wide objects once before the release calls and again after them, so an object added to one list is easily missed in the other. Please state each of these once. Every present check must stay as strict as it is.

I start with the release test, because its repetition is the one most likely to go wrong. It reads the hub, the session server, the connector controller, the connection service and the stack into five locals, makes the release calls, and then fetches the same five objects again inside five EXPECT_NE checks. The two lists of accessors must name the same objects, yet nothing ties them together. If a sixth releasable object is added to the first list, the second list can go without it and the test still passes.

The other repetitions are smaller but of the same sort. The stop test spells out the vector of "provider start", "provider stop" and "stop requested" in two expectations. The release test builds std::any(std::string("service")) for SetEnvironment, SetUpPlatform and SetServiceObject. SetUp and TearDown both call SessionStatus::ResetInstance and then SessionStack::ClearInstance.

For the release test I want one description of the objects that can be taken at two moments. A small struct, StackObjects, fits: each member has a default initializer that calls the accessor, so creating a StackObjects value records what the process holds at that point. The test creates one called before and one called after, and compares them member by member. The list of accessors then stands in one place.

Evaluation order matters here, because these accessors can create the object they return. Default member initializers run in declaration order, so I declare hub, server, connector, service and stack in the order the locals have now. The five EXPECT_NE checks also use that order, which means the second value makes its calls in the same sequence as the present checks. The settings controller is still fetched before any of them.

Lifetime matters just as much. The present comment explains that the shared pointers keep the old objects alive, so that a new object cannot reuse an address and look like the old one. The before value holds the same four shared pointers until the end of the test body, so that protection remains. The hub stays a plain pointer, since a reset hub is not freed. The explanation moves to the struct, where the choice of member types is now made.

Take the session server as an example. Today the local server holds object A, and after the release calls SessionServer::Instance returns object B, so the check compares B with A and passes. With the struct, before.server is A and after.server is B, and the comparison is the same. If the release left A in place, both versions would compare A with A and fail. The one new effect is that after holds the new objects until the body ends instead of for a single check. That should be harmless, because the process-wide accessors probably keep them alive anyway.

I considered going further and writing a helper that compares two StackObjects values and reports whether everything was replaced. I decide against it. A single true or false result would hide which object survived, whereas five separate EXPECT_NE lines name it in the failure message. The expression texts in those messages change to after.hub, before.hub and so on, but they still identify the object. The checks on the environment, the peer calls and the settings controller concern other things and stay as they are.

For the stop test, a function returning the expected three entries removes the doubled vector. The second expectation also depends on provider.log.clear() between the two rounds, and that is easy to forget when someone adds a third round. I therefore give StopProvider a TakeLog member that returns the entries and leaves the log empty, using std::exchange. Reading a round and getting ready for the next one then become a single step.

With concrete values, after the first round the log holds three entries. The present code compares them, clears the log, runs Start and Stop again, and compares three new entries. With TakeLog, the first expectation receives the three entries and log has size zero afterwards, so the second round again yields exactly three. If the emptying were lost, the second comparison would see six entries and fail, so the test itself guards this behaviour. EXPECT_EQ evaluates each argument once, so the call inside the macro does not empty the log twice.

The log member remains public, because the StopRequested handler in the test writes to it directly and the check before the first start reads it. I leave both as they are. Putting the subscription into the provider as well would tie StopProvider to the stack and the hub, and it would save nothing, since the test subscribes only once.

The service object becomes a function, TestServiceObject, that returns a fresh std::any with the text "service". Each of the three setters takes its std::any by value, so each receives its own value as it does now. A shared constant would also work, but a function avoids an object with static initialization in the test binary and reads the same at the call sites.

In the fixture, a static member DropHubAndStack makes the two reset calls in their present order. SetUp calls it after the base class has set up. TearDown calls it right after SetProvider(nullptr), and that position is important: the pointer has to be cleared on the current hub before that hub is dropped, because a reset hub stays alive while the provider is already gone. I keep SetProvider out of the helper. SetUp does not make that call today, and doing it there would create a hub only to drop it.

The new code uses std::any, std::shared_ptr and std::exchange directly, so the file should include the any, memory and utility headers itself instead of relying on other headers to bring them in. No new test case is needed, because the existing expectations pin down all of this. The logs must still equal the three entries in both rounds, the five objects must still differ after the release calls, and the service's source must still be the settings controller, now read through before.service.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/shared/host_interface_options.h"
@@ -33,23 +36,47 @@
     log.push_back("provider stop");
     if (duringStop) duringStop();
   }
+  // Hands over the entries so far and leaves the log empty for the next round.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
   std::vector<std::string> log;
   std::function<void()> duringStop;
 };
 
+// The log of one start and one stop, with the stop event last.
+std::vector<std::string> StartAndStopLog() {
+  return {"provider start", "provider stop", "stop requested"};
+}
+
+// The service object the tests hand to every setter that takes one.
+std::any TestServiceObject() { return std::any(std::string("service")); }
+
+// The process-wide objects that the release calls replace, as they are when the value is made.
+// A plain pointer is enough for the hub, since a reset one is not freed. The shared pointers keep
+// the objects alive, so a new object cannot reuse an address and look like the old one.
+struct StackObjects {
+  SessionStatus* hub = &SessionStatus::Instance();
+  std::shared_ptr<SessionServer> server = SessionServer::Instance();
+  std::shared_ptr<netclient::ConnectorController> connector = netclient::ConnectorController::InstancePtr();
+  std::shared_ptr<netclient::ConnectionService> service = netclient::ConnectionService::InstancePtr();
+  std::shared_ptr<SessionStack> stack = SessionStack::Instance();
+};
+
 class SessionStackTest : public settings::SettingsEnvironment {
  protected:
+  // The next Instance call of each makes a new object.
+  static void DropHubAndStack() {
+    SessionStatus::ResetInstance();
+    SessionStack::ClearInstance();
+  }
   void SetUp() override {
     settings::SettingsEnvironment::SetUp();
-    SessionStatus::ResetInstance();
-    SessionStack::ClearInstance();
+    DropHubAndStack();
   }
   void TearDown() override {
     // A test's provider is a local of its body and is already gone here. The hub holds a plain
     // pointer to it, and a reset hub is kept alive, so the pointer is cleared first.
     SessionStatus::Instance().SetProvider(nullptr);
-    SessionStatus::ResetInstance();
-    SessionStack::ClearInstance();
+    DropHubAndStack();
     SessionStackConfig::Instance().Reset();
     foundation::HostInterfaceOptions::ResetInstance();
     settings::SettingsEnvironment::TearDown();
@@ -79,32 +106,24 @@
   // none.
   stack->Stop();
   stack->Stop();
-  EXPECT_EQ(provider.log, (std::vector<std::string>{"provider start", "provider stop", "stop requested"}));
+  EXPECT_EQ(provider.TakeLog(), StartAndStopLog());
 
   // Started again: one more notification.
-  provider.log.clear();
   provider.duringStop = nullptr;
   stack->Start();
   stack->Stop();
-  EXPECT_EQ(provider.log, (std::vector<std::string>{"provider start", "provider stop", "stop requested"}));
+  EXPECT_EQ(provider.TakeLog(), StartAndStopLog());
 }
 
 TEST_F(SessionStackTest, ReleaseMakesTheStackNewButKeepsTheSettingsController) {
   const auto controller = settings::SettingsController::Instance();
-  // A plain pointer is enough for the hub, since a reset one is not freed. The shared pointers
-  // below keep the old objects alive, so a new object cannot reuse an address and look like the
-  // old one.
-  auto* hub = &SessionStatus::Instance();
-  const auto server = SessionServer::Instance();
-  const auto connector = netclient::ConnectorController::InstancePtr();
-  const auto service = netclient::ConnectionService::InstancePtr();
-  const auto stack = SessionStack::Instance();
-  SessionStack::SetEnvironment(std::any(std::string("service")));
+  const StackObjects before{};
+  SessionStack::SetEnvironment(TestServiceObject());
   SessionStack::SetInt16List({2});
-  SessionStack::SetUpPlatform(std::any(std::string("service")));
-  SessionStackConfig::Instance().SetServiceObject(std::any(std::string("service")));
+  SessionStack::SetUpPlatform(TestServiceObject());
+  SessionStackConfig::Instance().SetServiceObject(TestServiceObject());
   SessionStackConfig::Instance().SetStackSettings(controller);
-  EXPECT_EQ(std::any_cast<std::shared_ptr<settings::SettingsController>>(service->Source()), controller);
+  EXPECT_EQ(std::any_cast<std::shared_ptr<settings::SettingsController>>(before.service->Source()), controller);
   EXPECT_EQ(SessionStack::Int16List(), std::vector<int16_t>{2});
 
   // The host core's teardown order.
@@ -115,11 +134,12 @@
   SessionStack::ReleaseConnector();
   SessionStack::ClearInstance();
 
-  EXPECT_NE(&SessionStatus::Instance(), hub);
-  EXPECT_NE(SessionServer::Instance(), server);
-  EXPECT_NE(netclient::ConnectorController::InstancePtr(), connector);
-  EXPECT_NE(netclient::ConnectionService::InstancePtr(), service);
-  EXPECT_NE(SessionStack::Instance(), stack);
+  const StackObjects after{};
+  EXPECT_NE(after.hub, before.hub);
+  EXPECT_NE(after.server, before.server);
+  EXPECT_NE(after.connector, before.connector);
+  EXPECT_NE(after.service, before.service);
+  EXPECT_NE(after.stack, before.stack);
   EXPECT_FALSE(SessionStack::Environment().has_value());
   EXPECT_TRUE(PeerCalls::Instance().Snapshot().empty());
   EXPECT_EQ(settings::SettingsController::Instance(), controller);
